Five of the character window tests begin with the same set-up: a station, a set of screen metrics and a window named "fTest" on both. Two of them also spell out parameter file lines by hand, repeating the window name and the CR LF on every line, so the keys and values under test are hard to pick out. Please remove this repetition, so that each of the five states only what is particular to it. It is a pure tidy-up of the tests: every check stays, with the same expected bytes and values.

The three declarations `Station s;`, `ScreenMetrics m;` and `CharWindow w(s.c, "fTest", m);` appear in five tests: `LayoutFromCells`, `CloseStoresGeometryAndAppearance`, `AppearanceDialog`, `ValuesToAndFromTheRecordBuffer` and `CaptionHelpAndGuide`. They always mean the same thing: a window with a fixed name on a fresh station, measured by metrics that belong to the test. In two of the tests the field descriptors stand between the metrics and the window, so it takes a moment to see that the set-up is the common one.

The metrics object is there for a reason. `CharWindow` falls back to `SharedScreenMetrics()` when it gets no metrics, and the appearance dialog writes a new cell size into whatever metrics the window holds. A test that forgot the third argument and set a new cell size in that dialog would change the size for later tests in the same process. Today each test has to remember that argument, so it belongs in one place.

The second repetition is in the parameter file text. `CloseStoresGeometryAndAppearance` compares the whole of the file with eleven string literals, and each one starts with "fTest " and ends with `\r\n`. `LayoutFromCells` plants four more lines of the same shape, two to a literal, where the line ends sit in the middle of the text. What matters in both is the key and its value, and those are surrounded by bytes that are the same on every line.

I derive a small `WindowStation` from `Station` and give it two members, `metrics` and `window`. Members are initialised in declaration order after the base class. The station is therefore fully installed and the metrics exist before `CharWindow` receives references to both. This is the order in which the tests declare the three objects now.

I considered a test fixture class from the test framework, but a plain struct is closer to what is here. The tests already declare a station object as their first step and reach everything through `s`. Deriving from `Station` keeps `s.okna2()`, `s.ui` and `s.c` working exactly as they are written, and no test has to change its macro. A function that returns a ready window would be worse, because the window keeps references to the station's `Common` and to the metrics, so all three have to live together.

In each test I bind `CharWindow& w = s.window;`. That costs one line per test, but the bodies keep reading `w.KeyDown` and `w.layout()` as before, and the change stays limited to the set-up. Writing `s.window` throughout would touch many lines of checks without making any of them clearer.

Lifetimes need some care, because the window holds raw pointers to its descriptors and to the pickers. In `LayoutFromCells` and `ValuesToAndFromTheRecordBuffer` I declare the `WindowStation` after the `PoleOkna` objects, and in `AppearanceDialog` after `pickers`. The window is then still destroyed before those objects, as it is today. The station itself now goes before them too, which is harmless, since neither the descriptors nor `FakePickers` refer to the station.

For the file text I add `WindowLines`, which takes the entries without their prefix and puts the window name and a blank before each one and CR LF after it. Given "OknoTop : abc" it produces `fTest OknoTop : abc\r\n`, the same bytes that `LayoutFromCells` writes out now. The name comes from a constant that `WindowStation` also uses, so the window and its planted lines cannot drift apart.

The expected text after closing shows that nothing is loosened. Its first line is now the literal `fTest OknoLeft : 0010\r\n`, which is 23 bytes. With the helper the entry is "OknoLeft : 0010", 15 characters, and the name, the blank and the line end bring it back to the same 23 bytes. The entry for the font size keeps its trailing blank, "FontSizeA : 0008 ", and the entries for the paper and the ink keep their two blanks after the colon. `EXPECT_EQ` still compares the complete file, so a missing, extra or reordered line fails as it does today.

The helper must not become too clever. It does not pad numbers, add the " : " separator or know any key, because those are details of the stored format that the test is meant to pin down. If it built them itself, a reader could no longer see the stored form in the test. Apart from the separator, the prefix and the line end are the only parts that are identical on each of these lines, so they are the only parts it supplies. General keys, which carry no window prefix, are outside its purpose.

One check has to follow the move. `AppearanceDialog` asserts that the clamped height of 30 also reaches the shared metrics, and it reads that from the local `m`. The window now works on the station's own `metrics`, so the check becomes `EXPECT_EQ(s.metrics.cellHeight, 30)`. It still observes the very object that was handed to the window, which is the point of the assertion.

No new test case is needed, because the existing checks exercise both helpers. If `WindowLines` dropped the prefix or the CR LF, the comparison after `FormClose` would fail. If the stored width of 500 no longer reached the window, the form rectangle check in `LayoutFromCells` would fail as well. If the window were given other metrics than the station's, the height check in `AppearanceDialog` would probably see the default 18 instead of 30.

@@ -48,16 +48,33 @@
     return p;
 }
 
+// The window under test; its name prefixes its keys in okna2.par.
+constexpr const char* kWindowName = "fTest";
+
+// The station with the window under test, which works on metrics of its own, not the shared ones.
+struct WindowStation : Station {
+    ScreenMetrics metrics;
+    CharWindow window{c, kWindowName, metrics};
+};
+
+// Lines of okna2.par that belong to the window under test: each entry, "key : value" exactly as
+// stored, gets the window name and a blank in front and CR LF behind.
+std::string WindowLines(const std::vector<std::string>& entries) {
+    std::string lines;
+    for (const std::string& entry : entries)
+        lines += std::string(kWindowName) + " " + entry + "\r\n";
+    return lines;
+}
+
 TEST(CharWindow, LayoutFromCells) {
-    Station s;
-    ScreenMetrics m;
     PoleOkna name = Pole("Jméno"_cz, 1, FieldType::Text, 20);
     PoleOkna date = Pole("X", 2, FieldType::Date, 8);
     PoleOkna hidden = Pole("Skryté"_cz, 3, FieldType::Text, 5);
     hidden.suffix = "ks", hidden.suffixColumn = 20, hidden.suffixRow = 3;
     PoleOkna price = Pole("Cena", 4, FieldType::Real, 8);
     price.suffix = "Kč"_cz, price.suffixColumn = 30, price.suffixRow = 4;
-    CharWindow w(s.c, "fTest", m);
+    WindowStation s;
+    CharWindow& w = s.window;
     w.AttachFields({&name, &date, &hidden, &price});
     // State -1 hides field 3 and state 0 makes field 4 read-only, as the checks below bear out.
     w.SetState(3, -1);
@@ -83,8 +100,10 @@
     EXPECT_EQ(w.wrap(), Wrap::Off);
 
     // Stored position values replace the computed ones only above 0.
-    WriteHost(s.okna2(), "fTest OknoLeft : 0000\r\nfTest OknoTop : abc\r\n"
-                         "fTest OknoWidth : 0500\r\nfTest OknoHeight : -300\r\n");
+    WriteHost(s.okna2(), WindowLines({"OknoLeft : 0000",
+                                      "OknoTop : abc",
+                                      "OknoWidth : 0500",
+                                      "OknoHeight : -300"}));
     const Rect computed = l.form;
     w.OtevriOkno("Test ", "", 0, 0, 2, 3, 41, 12);
     EXPECT_EQ(w.layout().form, (Rect{computed.left, computed.top, 500, computed.height}));
@@ -132,25 +151,23 @@
 }
 
 TEST(CharWindow, CloseStoresGeometryAndAppearance) {
-    Station s;
-    ScreenMetrics m;
-    CharWindow w(s.c, "fTest", m);
+    WindowStation s;
+    CharWindow& w = s.window;
     // White paper is stored as 16777215, the value of RGB 255,255,255, padded to ten digits after
     // a space.
     w.OtevriOkno("T", "", RgbColour(255, 255, 255), 0, 1, 1, 20, 10);
     w.FormClose({10, 20, 300, 200});
-    EXPECT_EQ(ReadHost(s.okna2()),
-              "fTest OknoLeft : 0010\r\n"
-              "fTest OknoTop : 0020\r\n"
-              "fTest OknoWidth : 0300\r\n"
-              "fTest OknoHeight : 0200\r\n"
-              "fTest FontPaperA :  0016777215\r\n"
-              "fTest FontColorA :  0000000000\r\n"
-              "fTest FontNameA : Ms Sans Serif\r\n"
-              "fTest VyskaFontuA :  18\r\n"
-              "fTest SirkaFontuA :   8\r\n"
-              "fTest FontSizeA : 0008 \r\n"
-              "fTest FontStyleA : Normal\r\n");
+    EXPECT_EQ(ReadHost(s.okna2()), WindowLines({"OknoLeft : 0010",
+                                                "OknoTop : 0020",
+                                                "OknoWidth : 0300",
+                                                "OknoHeight : 0200",
+                                                "FontPaperA :  0016777215",
+                                                "FontColorA :  0000000000",
+                                                "FontNameA : Ms Sans Serif",
+                                                "VyskaFontuA :  18",
+                                                "SirkaFontuA :   8",
+                                                "FontSizeA : 0008 ",
+                                                "FontStyleA : Normal"}));
 
     // The next opening finds what was stored.
     w.OtevriOkno("T", "", 0, 0, 1, 1, 20, 10);
@@ -159,10 +176,9 @@
 }
 
 TEST(CharWindow, AppearanceDialog) {
-    Station s;
-    ScreenMetrics m;
     FakePickers pickers;
-    CharWindow w(s.c, "fTest", m);
+    WindowStation s;
+    CharWindow& w = s.window;
     w.SetPickers(&pickers);
     PoleOkna f = Pole("A", 1, FieldType::Text, 5);
     w.AttachFields({&f});
@@ -179,7 +195,7 @@
                                                                   "Šířka písmen"_cz, "   8"}));
     EXPECT_EQ(pickers.offered.name, "Ms Sans Serif");
     EXPECT_EQ(Seen(w.appearance()), "30 5 Courier New 255 0 1 10");
-    EXPECT_EQ(m.cellHeight, 30);
+    EXPECT_EQ(s.metrics.cellHeight, 30);
     EXPECT_EQ(w.layout().fields[0].label.height, 30);
     EXPECT_TRUE(w.TakeRequests().appearance);
 
@@ -201,14 +217,13 @@
 }
 
 TEST(CharWindow, ValuesToAndFromTheRecordBuffer) {
-    Station s;
-    ScreenMetrics m;
     PoleOkna text = Pole("Text", 1, FieldType::Text, 5);
     PoleOkna amount = Pole("Částka"_cz, 2, FieldType::Real, 6);
     amount.mask = "###.##";
     PoleOkna date = Pole("Datum", 3, FieldType::Date, 8);
     PoleOkna code = Pole("Kód"_cz, 4, FieldType::CodeRight, 3);
-    CharWindow w(s.c, "fTest", m);
+    WindowStation s;
+    CharWindow& w = s.window;
     w.AttachFields({&text, &amount, &date, &code});
     EXPECT_EQ(w.RecordLength(), 6 + 6 + 7 + 4);
 
@@ -257,9 +272,8 @@
 }
 
 TEST(CharWindow, CaptionHelpAndGuide) {
-    Station s;
-    ScreenMetrics m;
-    CharWindow w(s.c, "fTest", m);
+    WindowStation s;
+    CharWindow& w = s.window;
     // Before the first opening the caption is the default "fOkno".
     EXPECT_EQ(w.caption(), "fOkno");
     w.OtevriOkno(" Parametry ", "", 0, 0, 1, 1, 40, 10);
